The offline tests check what happens when the pages of a batch fail, but not that a failing page leaves the rest of its batch alone. When two headlines are saved together and just one of them answers with an error, the other should still get its copy, and the counts should show one saved and one failed. This should hold whichever of the two is the failing one. The helper of plover-cli should likewise compose a good page after it has reported a failed one. A regression here would silently cost readers their offline copies, so the tests should pin it down.

The routes for failing pages sit under one prefix, `/bad/`. The headline with the address `/bad/unread` gets a 404 with a small HTML body, and `/bad/read` is a page whose image comes from `/trickle`, so its load does not finish. A folder whose items link below `/bad/` therefore has two failing pages and no good one. That fits the case the file comment describes as "pages that fail are counted and leave no file", but it cannot show what a failure does to a good page in the same batch.

This matters because the saving is one worker that takes the queued entries one after another and uses the same composer for each. If a failed load left the composer in a bad state, or if the worker gave up after the first failure, a batch made only of failing pages might well look the same as it does today. A batch with one good page gives a different count in that situation, and a copy would be missing.

`MakeFolderWithTwoItems` builds each item's link from one base address followed by the title, which is "unread" or "read". Both items therefore share a prefix, and the server has to decide from the path which of them loads. I add one route with the pattern `/only/(\w+)/(\w+)`, which serves a page when the two captured names are equal and a 404 otherwise. I prefer this to two pairs of fixed routes because the prefix itself says which headline is the good one, and a single handler covers both arrangements.

With the base `/only/unread/`, the two links become `/only/unread/unread` and `/only/unread/read`. The names match in the first link, so it answers with status 200, while the second answers with 404. With the base `/only/read/` it is the other way round: `/only/read/read` loads and `/only/read/unread` fails. Under the present `/bad/` prefix the same two titles give a 404 and a page that never finishes loading, so neither of them can end in a copy.

The order within the batch deserves attention. The interesting sequence is the failing page first and the good page second, because only then does the good page depend on the worker having recovered. The rows follow the list's sorting, and I do not want a test to rest on which title comes first. So I run the same check twice with the roles swapped. The two items probably keep the same order in both runs, and in that case one of the runs has the failure in front.

The shared steps go into a fixture function, `SaveTwoOfWhichOneFails`, that takes the title that loads and the title that fails. It is a `void` function, so the `ASSERT_` macros may be used in it. An early return there does not stop the calling test, but each of the two tests consists of this one call, so nothing runs after a failed assertion. Separate tests are better than a loop in one body here, because each run then starts with its own data folder and its own window, and a failure names the arrangement that broke.

The function looks up both records by title before it saves. `Item` returns a null pointer for a row past the end, so a title that is missing from the list stops the function with a clear assertion. After the batch it expects `Saved()` and `Failed()` to be 1 each. The good record's `mht` must be the name that `OfflineCopyName` gives for its address plus ".mht", and that file must exist under `system/mhtml/`. The failing record's `mht` must stay empty, and no file may exist under the name its copy would have had. Checking the names as well as the counts catches a copy that is stored with the wrong headline.

I leave the status bar text out of these tests. The wording for a batch that is partly saved would have to be confirmed first, and the two counts already state the outcome exactly.

The helper test has the same gap in a smaller form. It ends once the request for `/bad/unread` has come back with `composed` false and the reason "HTTP 404", so nothing is asked of the helper after a failure. I add a request for `/site/second` and expect a composed archive that contains "article second" and not "article helper". The name "second" is as long as "helper", so the quoted-printable line breaks should fall at the same places as in the first archive and leave the searched text in one piece.

`ComposerProcess` keeps its helper for the next request and starts a new one only when the old one has ended or stopped answering. A 404 is an ordinary answer, so I also expect `HelperPid()` to be the same before and after the last request, which shows that the recovery does not come from a restart. The scratch file is read and removed for each archive, so `system/compose.part` must be gone at the end. Finally, the comment at the top of the file should name the mixed batch among the things the tests cover.

@@ -2,8 +2,9 @@
 // Offline copies and scraps in the window, with the real off-screen page against a
 // server on the loopback address: a headline saved for offline reading shows from its
 // copy, image included, once the server is gone; a scrap of the page in front lands in
-// today's folder; pages that fail are counted and leave no file; and plover-cli's helper
-// composes with the same engine.
+// today's folder; pages that fail are counted and leave no file, and a page that loads gets
+// its copy although another one of its batch fails; and plover-cli's helper composes with
+// the same engine, after a failed page too.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -64,6 +65,14 @@
       response.status = 404;
       response.set_content("<html><body>no such page</body></html>", "text/html");
     });
+    // Two headlines of which one loads: the prefix names the good one. /only/unread/unread is a
+    // page and /only/unread/read a 404; under /only/read/ it is the other way round.
+    routes.Get(R"(/only/(\w+)/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
+      const bool loads = request.matches[1].str() == request.matches[2].str();
+      response.status = loads ? 200 : 404;
+      response.set_content(loads ? "<html><body>here it is</body></html>" : "<html><body>no such page</body></html>",
+                           "text/html");
+    });
     // A page whose picture never arrives: its load does not finish.
     routes.Get("/bad/read", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><body>waiting<img src=\"/trickle\"></body></html>", "text/html");
@@ -108,6 +117,33 @@
     // Call this only after Working() has been seen true; before the batch starts, it would return
     // at once. Every test therefore first waits for Working() and then for its end.
     return ProcessUntil([&] { return !window.Controller().Parts().Offline.Saver().Working(); });
+  }
+
+  // Saves both headlines in one batch, where the page of the one titled `loads` is served and that
+  // of the one titled `fails` is a 404, and checks that only the first gets a copy.
+  void SaveTwoOfWhichOneFails(const std::string& loads, const std::string& fails) {
+    const std::string base = server->Url("/only/" + loads + "/");
+    MakeFolderWithTwoItems(dir, dialogs, "", base);
+    WindowOnFolder opened(dir, dialogs);
+    MainWindow& window = opened.window;
+    ASSERT_TRUE(SelectChannel(opened));
+    present::HeadlineList& list = window.Controller().Parts().Headlines.List();
+    const store::TSiteRecord* good = list.Item(RowTitled(list, loads));
+    const store::TSiteRecord* bad = list.Item(RowTitled(list, fails));
+    ASSERT_TRUE(good != nullptr && bad != nullptr);
+    list.SelectRows({0, 1}, 0);
+    ASSERT_TRUE(Trigger(window, "選択範囲をオフライン用に保存/解除"));
+    ASSERT_TRUE(ProcessUntil([&] { return window.Controller().Parts().Offline.Saver().Working(); }));
+    ASSERT_TRUE(SavingEnded(window));
+    EXPECT_EQ(window.Controller().Parts().Offline.Saver().Saved(), 1);
+    EXPECT_EQ(window.Controller().Parts().Offline.Saver().Failed(), 1);
+    const std::string goodCopy = shell::OfflineCopyName(base + loads) + ".mht";
+    const std::string badCopy = shell::OfflineCopyName(base + fails) + ".mht";
+    EXPECT_EQ(good->mht, goodCopy);
+    EXPECT_TRUE(testsupport::FileExists(dir / ("system/mhtml/" + goodCopy)));
+    EXPECT_TRUE(bad->mht.empty());
+    EXPECT_FALSE(testsupport::FileExists(dir / ("system/mhtml/" + badCopy)));
+    EXPECT_TRUE(opened.Close());
   }
 
   // Built in the member initializer, so it exists before the constructor body adds the routes.
@@ -240,6 +276,11 @@
   EXPECT_TRUE(opened.Close());
 }
 
+// The roles are swapped between these two tests, so neither rests on the order of the rows.
+TEST_F(OfflineWindowTest, TheUnreadPageIsSavedAlthoughTheReadOneFails) { SaveTwoOfWhichOneFails("unread", "read"); }
+
+TEST_F(OfflineWindowTest, TheReadPageIsSavedAlthoughTheUnreadOneFails) { SaveTwoOfWhichOneFails("read", "unread"); }
+
 // plover-cli's helper, started as plover-cli starts it, composes with the same engine.
 TEST_F(OfflineWindowTest, TheHelperOfPloverCliComposesWithTheEngine) {
   // A plain event loop drives the helper here, with no window involved.
@@ -267,6 +308,15 @@
   EXPECT_FALSE(missing.composed);
   // The reason carries the server's status code from the /bad/unread route.
   EXPECT_EQ(missing.reason, "HTTP 404");
+  // The helper that reported the failure stays and composes the next page. The name is as long as
+  // "helper", so the archive's soft line breaks fall where they did in the first one.
+  const pid_t helper = composer.HelperPid();
+  const shell::ComposeResult second = compose(server->Url("/site/second"));
+  ASSERT_TRUE(second.composed) << second.reason;
+  EXPECT_NE(second.archive.find("article second"), std::string::npos);
+  EXPECT_EQ(second.archive.find("article helper"), std::string::npos);
+  EXPECT_EQ(composer.HelperPid(), helper);
+  EXPECT_FALSE(testsupport::FileExists(dir / "system/compose.part"));
 }
 
 }  // namespace
